`sitedb help` and `sitedb help COMMAND` are not understood today: `help` is no command, so the call ends as a wrong command line with status 2. Make them work: the first prints the general help, the second the help of that command, both with status 0. A name that is no command stays a usage error that points at `sitedb --help`. The new command is listed like the others, but its usage line leaves out `--db`, since it opens no site. The general help should also show the commands under headings by subject, in their present order, because one flat list is hard to scan.

The command table is the only source of what `sitedb` understands. `AllCommands` builds it from `InitCommand`, `UpgradeCommand`, `CheckCommand`, `CopyCommand` and `UnmoveCommand`, followed by the reader, card, record and history commands. None of these factories has a name that suggests a help command. `FindCommand` therefore returns null for the word `help`, and the parser is told that no such command exists.

`ParseCommandLine` is documented to raise `UsageError`, and its lookup callback returns `nullptr` for a name that is no command. So `sitedb help` most likely fails in the parser and never reaches a `run` function. `RunSitedb` then catches the `UsageError` and returns `kExitUsage`, which is 2. A user who types the most natural request for help is told that the command line is wrong.

`sitedb help check` shows this best. The parse fails on `help`, and `CommandNamed` then walks the arguments and finds `check`. The output ends with the line "Try 'sitedb check --help'." and the status is 2. The tool has already worked out which help the user wants, and it asks for a second call instead of printing it.

The second weakness is in `AllCommands` itself. The reader, card, record and history commands arrive as four separate vectors, but the function inserts them all into one flat vector, so the grouping is lost. `PrintGeneralHelp` can then only print one long list under "Commands:". The subjects are already known when the table is built, so keeping them costs very little.

I turn the table into a vector of groups, each with a title and its commands. The first group holds the five single commands and is called Site. The four existing vectors become Readers, Cards, Records and History, and a last group called Help holds the new command. I considered adding a group field to `Command`, but that struct is shared by every file that defines commands. It would spread a concern of the help text across all of them, while a small struct local to this file is enough.

The lifetime promise in the comment above the table has to survive. `FindCommand` returns pointers into the table, and the parser receives pointers to the `syntax` member inside it. The groups are still a function-local static that is const and built once, so those pointers stay valid until the program ends. `FindCommand` only gains an outer loop over the groups, and its matching stays exact, case included. The commands that exist today keep their relative order.

For `help` itself there are two plausible designs. I could intercept the word in `Dispatch` before parsing, but then `--db` and `--version` in front of it would need their own handling, and the command would be missing from the list. I prefer an ordinary `Command` with one optional positional argument named `COMMAND`. The parser then splits the line and checks the argument count as it does for other commands, and both the list and `sitedb help --help` work without special code.

Its `run` function looks up the positional argument at index 0. Without an argument it prints the general text, and with a known name it prints that command's help. `Dispatch` already makes the same choice between the two texts for `--help`, so I move that choice into one small helper that both call. This way `sitedb check --help` and `sitedb help check` cannot drift apart.

An unknown name needs care. `Argument` returns an empty text when the argument was left out, so testing the text alone would confuse `sitedb help` with `sitedb help ""`. I test whether `invocation.arguments` is empty instead, and the second call is refused if the parser passes the empty argument on. For `sitedb help chekc` the new output is "sitedb: no command is named 'chekc'" followed by "Try 'sitedb --help'.", with status 2. With `sitedb help check` the output starts with "Usage: sitedb check" and the status is 0.

That hint depends on a change in `CommandNamed`. It returns the first argument that equals a command's name, and once `help` is in the table it would return `help` for `sitedb help chekc`. The user would be sent to `sitedb help --help`, which does not list the commands. I therefore make it pass over the help command. A call such as `sitedb help check extra`, which the parser should refuse for its argument count, then still points at `sitedb check --help`.

Passing over `help` also protects calls that have nothing to do with the new command. With `sitedb --db help check --bogus`, the word `help` is a site file's name and stands before `check`. Today the hint names `check`, and it should keep doing so. Comparing `run` with the help function identifies the command without repeating its name as a string.

`UsageLine` appends `[--db SITE]` to every command. That would be misleading for `help`, which opens no site, so I leave the part out for this one command and its usage reads "Usage: sitedb help [COMMAND]". The parser accepts `--db` with any command, so `sitedb --db other.mdb help` remains legal and the option simply has no effect there. The text for `--help` in the general help also gains a line that mentions the new form, because the two are equivalent.

The layout of the list changes a little. The "Commands:" line stays, each group title follows with an indent of two spaces, and the commands move from two spaces to four. The name column keeps its width of 15 and the summary follows it directly as before. A long summary ends two columns further right, so the longest ones should be checked against an 80-column terminal. The definition order in the file matters too: the table refers to the help command and `UsageLine` to its `run` function before either is defined, so both need a declaration ahead of the table.

A test should pin down that `help` prints the same text as `--help`, and `help check` the same as `check --help`, each with status 0 and nothing on `console.err`. It should check that `help chekc` gives status 2, names the word and ends with the general hint. It should also check that `--db help check --bogus` still suggests the help of `check`. For the general help, it is enough to test that the headings appear in order and that `help` is listed under the last one.

@@ -4,6 +4,7 @@
  * the version or a help text or runs the command. A command's own return value becomes the exit
  * status. Errors reach RunSitedb as exceptions and end up on console.err: a UsageError gives
  * status 2 and a hint at the fitting help, another std::exception status 1.
+ * The help command is defined here and not beside the others, because it explains the table.
  */
 #include "app.h"
 
@@ -18,25 +19,38 @@
 
 namespace {
 
+// Defined below, after the help texts they print.
+int RunHelp(const Invocation& invocation, Console& console);
+Command HelpCommand();
+
+// Commands on one subject, which the general help shows together under the title.
+struct CommandGroup {
+    QString title;
+    std::vector<Command> commands;
+};
+
 // Built on the first call and not changed afterwards, so the Command pointers that FindCommand
 // returns, and the syntax pointers taken from them, stay valid until the program ends. The order
-// here is also the order of the general help.
-const std::vector<Command>& AllCommands() {
-    static const std::vector<Command> commands = [] {
-        std::vector<Command> all{InitCommand(), UpgradeCommand(), CheckCommand(), CopyCommand(),
-                                 UnmoveCommand()};
-        for (auto group : {ReaderCommands(), CardCommands(), RecordCommands(), HistoryCommands()}) {
-            all.insert(all.end(), group.begin(), group.end());
-        }
-        return all;
-    }();
-    return commands;
+// here, of the groups and within them, is also the order of the general help.
+const std::vector<CommandGroup>& CommandGroups() {
+    static const std::vector<CommandGroup> groups{
+        {QStringLiteral("Site"),
+         {InitCommand(), UpgradeCommand(), CheckCommand(), CopyCommand(), UnmoveCommand()}},
+        {QStringLiteral("Readers"), ReaderCommands()},
+        {QStringLiteral("Cards"), CardCommands()},
+        {QStringLiteral("Records"), RecordCommands()},
+        {QStringLiteral("History"), HistoryCommands()},
+        {QStringLiteral("Help"), {HelpCommand()}},
+    };
+    return groups;
 }
 
 // The name must match exactly, case included; any other text, an empty one too, gives null.
 const Command* FindCommand(const QString& name) {
-    for (const Command& command : AllCommands()) {
-        if (command.name == name) return &command;
+    for (const CommandGroup& group : CommandGroups()) {
+        for (const Command& command : group.commands) {
+            if (command.name == name) return &command;
+        }
     }
     return nullptr;
 }
@@ -51,7 +65,8 @@
         // --since would show as [--since SINCE].
         parts << QStringLiteral("[%1 %2]").arg(option, option.mid(2).toUpper());
     }
-    parts << QStringLiteral("[--db SITE]");
+    // The parser takes --db with any command, but help opens no site.
+    if (command.run != RunHelp) parts << QStringLiteral("[--db SITE]");
     return parts.join(QLatin1Char(' '));
 }
 
@@ -62,8 +77,11 @@
            "the records they harvest.\n"
            "\n"
            "Commands:\n";
-    for (const Command& command : AllCommands()) {
-        out << "  " << command.name.leftJustified(15) << command.summary << '\n';
+    for (const CommandGroup& group : CommandGroups()) {
+        out << "  " << group.title << ":\n";
+        for (const Command& command : group.commands) {
+            out << "    " << command.name.leftJustified(15) << command.summary << '\n';
+        }
     }
     out << "\n"
            "Options:\n"
@@ -72,6 +90,7 @@
            "                 with libpq's keys (sslmode, connect_timeout, ...); the password\n"
            "                 comes from ~/.pgpass, PGPASSFILE, PGPASSWORD or PGSERVICE\n"
            "  --help         this text; 'sitedb COMMAND --help' explains a command\n"
+           "                 and so does 'sitedb help COMMAND'\n"
            "  --version      the version of sitedb\n"
            "\n"
            "Without --db, sitedb works on logs.mdb in the current directory, whereas\n"
@@ -88,6 +107,37 @@
     if (!command.help.endsWith(QLatin1Char('\n'))) out << '\n';
 }
 
+// Explains `command`, or the whole tool when it is null: the one choice behind both --help and the
+// help command.
+void PrintHelp(const Command* command, QTextStream& out) {
+    command ? PrintCommandHelp(*command, out) : PrintGeneralHelp(out);
+}
+
+// An argument that names no command is refused, an empty one too; only a missing argument asks for
+// the general text.
+int RunHelp(const Invocation& invocation, Console& console) {
+    const QString name = invocation.Argument(0);
+    const Command* command = FindCommand(name);
+    if (!command && !invocation.arguments.isEmpty()) {
+        throw UsageError(QStringLiteral("no command is named '%1'").arg(name).toStdString());
+    }
+    PrintHelp(command, console.out);
+    return kExitOk;
+}
+
+Command HelpCommand() {
+    Command command{};
+    command.name = QStringLiteral("help");
+    command.syntax.optional << QStringLiteral("COMMAND");
+    command.summary = QStringLiteral("explain sitedb or one of its commands");
+    command.help = QStringLiteral(
+        "Without COMMAND, prints the general help with the list of commands, as\n"
+        "'sitedb --help' does. With COMMAND, explains that command, as\n"
+        "'sitedb COMMAND --help' does. No site is opened.\n");
+    command.run = RunHelp;
+    return command;
+}
+
 // The version is answered before help, and both before a missing command is an error, so neither
 // needs a command. With a command, help explains that command; without one it is the general text.
 int Dispatch(const QStringList& arguments, Console& console) {
@@ -101,7 +151,7 @@
         return kExitOk;
     }
     if (invocation.help) {
-        command ? PrintCommandHelp(*command, console.out) : PrintGeneralHelp(console.out);
+        PrintHelp(command, console.out);
         return kExitOk;
     }
     if (!command) throw UsageError("no command given");
@@ -110,10 +160,12 @@
 
 // Serves after a failed parse, when there is no Invocation to ask. The first argument that equals
 // a command's name, wherever it stands, decides which help is suggested; the result is empty when
-// none does.
+// none does. The help command is passed over: after a wrong 'sitedb help ...' the command it was
+// asked about, or else the general help with its list, serves better than the help on help.
 QString CommandNamed(const QStringList& arguments) {
     for (const QString& argument : arguments) {
-        if (FindCommand(argument)) return argument;
+        const Command* command = FindCommand(argument);
+        if (command && command->run != RunHelp) return argument;
     }
     return {};
 }
@@ -126,7 +178,7 @@
     } catch (const UsageError& error) {
         const QString command = CommandNamed(arguments);
         // A wrong call of check ends with the hint 'sitedb check --help', one that names no known
-        // command with 'sitedb --help'.
+        // command, or none but help, with 'sitedb --help'.
         console.err << "sitedb: " << error.what() << '\n'
                     << "Try 'sitedb " << (command.isEmpty() ? QString() : command + ' ')
                     << "--help'.\n";
